The similarity tests lean on the code they check. The matcher is compared with the plain ratio, but outside the fixed tables nothing checks that ratio independently, and the ASCII comparisons are silently skipped whenever the library itself says a text is not ASCII. An error there could pass unnoticed. The random and threshold tests should judge the ratio and the ASCII decision by a separate, obviously correct yardstick. Please also cover the matching-character count directly, swapped texts, the length bound on random texts, and queries with more distinct characters than the matcher can index.

The core of these tests is `expect_same_as_plain`, which computes `r` with `similarity(q, b)` and then requires each comparison of `SimilarityMatcher` to agree with `r`. That is the right check for the matcher, because its documentation promises exactly the results of `similarity(query, b)`. It says nothing about `similarity` itself, though. If the search for blocks broke a tie wrongly, the matcher would probably inherit the error, since `ratio` calls `similarity` directly, and both sides of the comparison would agree on a wrong number.

The table in `MatchesTheReferenceRatios` does pin `similarity` to fixed values, so the function is not untested. A table holds only the texts somebody thought of, however. The random texts are where unusual combinations of repeats and ties turn up, and there the ratio currently serves as its own authority.

The same weakness appears a few lines further down. The helper converts `b` to UTF-8 and returns when `is_ascii(b8)` is false. If `is_ascii` wrongly answered false for "drag", the function would return before `ratio_ascii`, `ratio_above_ascii` and `ratio_at_least_ascii` were tried, and the test would still pass. The function under test decides whether it is tested, and a mistake in that direction only makes the suite quieter.

What I want for the ratio is a second implementation that is too simple to share an error with the first. The header defines the matching characters fully: take the longest common contiguous block, with ties going to the earliest in `a` and then the earliest in `b`, and repeat on the left and right remainders. `plain_matching` can follow that sentence literally. It measures the run of equal characters from each pair of starts and replaces the best run only when the new one is strictly longer. Because `i` is the outer loop and `j` the inner one, the strict comparison gives exactly the required tie order.

This costs much more than a careful algorithm, roughly the product of the two lengths times the run lengths, but the texts in these tests are short. The longest ones are a few hundred characters, where the product is still small. Speed would be a reason to write something cleverer, and cleverness is what would make the reference less trustworthy.

I considered computing `r` from the reference and dropping `similarity` from the helper. I prefer to keep `r` as it is, because the matcher's promise is equality with `similarity`, and the exact `EXPECT_EQ(got, r)` should express that promise. The reference then gets its own two checks beside it: an integer comparison of `matching_characters` with `plain_matching`, and `EXPECT_DOUBLE_EQ` between `r` and `plain_ratio`. The integer check is the sharper one, since no rounding is involved.

The reference needs an anchor too, otherwise two implementations could agree on a misreading of the definition. A small table of counts worked out by hand does this, and it also gives `matching_characters` its first direct check here. For "abcxyz" and "xyzabc" the count is 3: both blocks have three characters, "abc" starts earlier in the first string, and nothing remains to the right of it in the second. The existing ratio table is also run through `plain_ratio`, so the reference has to reproduce each expected value there.

The pair "aaba" and "bca" shows why the order of the texts deserves attention. With "aaba" first, the longest block is one character, the earliest is the first "a", and it matches the last character of "bca". Nothing is left on the right of the second text, so the count is 1 and the ratio is 2/7, about 0.286. With "bca" first, the "b" matches and then an "a" matches to its right, so the count is 2 and the ratio is 4/7, about 0.571.

That pair is also a good threshold case. The longest common subsequence of "aaba" and "bca" is "ba", so the subsequence bound is 4/7 and passes a threshold of 0.5, while the real ratio of 2/7 does not. The matcher must therefore refuse it after the bound has let it through. In the reverse order the ratio itself passes. Both rows belong next to the "cbda" case, where a subsequence of 3 likewise exceeds the 2 characters in blocks.

Today the threshold cases call the helper only with `q` as the query and `b` as the second text. Swapping them is cheap and exercises different preparation, because the second name then becomes the query. I do not assume that the two orders give the same ratio: the helper recomputes `r` and the reference for whichever order it receives. The table's `ratio` column keeps describing the original order only, and in the swapped call it serves merely as a threshold.

For the ASCII decision, the helper can look at the code points of `b` before relying on anything from the library. `std::all_of` with `c < 128` gives the expected answer, `is_ascii(b8)` has to agree, and the early return depends on the expected answer. For "drag" the ASCII comparisons now always run, and a wrong answer from `is_ascii` is a failure. For "élan" the expected answer is false, `is_ascii` has to say so, and the helper returns as before.

A separate test of `is_ascii` should cover position and boundary. The last ASCII character is U+007F and the first one past it is U+0080, encoded as two bytes. Inserting that character at each position of texts from 0 to 40 characters catches a check that misses the head, the tail or a leftover after a wider step. I do not know that the function reads several bytes at a time, but the test costs little and holds either way.

The random test checks the subsequence and shared bounds but not `length_bound`, so that check belongs beside the shared one. I also want `plain_matching` to be no greater than `plain_lcs`. Matching blocks taken left to right form a common subsequence, which is the very reason the subsequence bound is valid. This ties the two references in the test to each other, independently of the library.

The last gap is the matcher's table of characters. The header says a query is slotted only with at most 254 distinct characters, and a small alphabet never gets near that. Queries of 253, 254, 255, 256 and 300 distinct characters cover both sides of the limit. Against each I compare the same text, its reverse, an ASCII-only prefix, a tail without ASCII, a rotation and a copy with one character replaced. I do not assert how tight the bounds are there, because a looser fallback is legitimate. What must hold is that no bound falls below the ratio and that each comparison gives the plain answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/text.h"
@@ -17,6 +18,52 @@
     std::string b;
     double expected;  // difflib.SequenceMatcher(None, a, b, autojunk=False).ratio()
 };
+
+// The matching characters straight from the definition: the run of equal characters is measured
+// from every pair of starts, and a later run replaces the best one only when it is longer.
+size_t plain_matching(std::u32string_view a, std::u32string_view b) {
+    size_t best = 0, at_a = 0, at_b = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t n = 0;
+            while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+            if (n > best) {
+                best = n;
+                at_a = i;
+                at_b = j;
+            }
+        }
+    }
+    if (best == 0) return 0;
+    return plain_matching(a.substr(0, at_a), b.substr(0, at_b)) + best +
+           plain_matching(a.substr(at_a + best), b.substr(at_b + best));
+}
+
+double plain_ratio(std::u32string_view a, std::u32string_view b) {
+    const size_t total = a.size() + b.size();
+    return total == 0 ? 1.0 : 2.0 * double(plain_matching(a, b)) / double(total);
+}
+
+// Counts worked out by hand, for the library and for the plain form the other tests rest on.
+TEST(Similarity, CountsTheCharactersOfTheMatchingBlocks) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t matching;
+    };
+    const Case cases[] = {
+        {"abcxyz", "xyzabc", 3},  // equal blocks: the earliest in the first string
+        {"abxcd", "abycd", 4},    // a block on each side of the difference
+        {"aaba", "bca", 1},       // the first "a" takes the end of the second string
+        {"bca", "aaba", 2},
+        {"élan", "elan", 3},
+    };
+    for (const Case& c : cases) {
+        const std::u32string a = text::to_u32(c.a), b = text::to_u32(c.b);
+        EXPECT_EQ(plain_matching(a, b), c.matching) << c.a << " / " << c.b;
+        EXPECT_EQ(matching_characters(a, b), c.matching) << c.a << " / " << c.b;
+    }
+}
 
 TEST(Similarity, MatchesTheReferenceRatios) {
     const RatioCase cases[] = {
@@ -38,6 +85,8 @@
         {"aaba", "bca", 0.2857142857142857},
         {"bca", "aaba", 0.5714285714285714},
         {"aabc", "cac", 0.5714285714285714},
+        {"cac", "aabc", 0.2857142857142857},
+        {"zorba", "zorab", 0.8},
         // No junk heuristic, even for long second strings.
         {"xay", std::string(250, 'a'), 0.007905138339920948},
         {"abcdeabcdeabcde",
@@ -51,8 +100,10 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(similarity(std::string_view(c.a), std::string_view(c.b)), c.expected)
             << c.a << " / " << c.b;
-        const SimilarityMatcher m(text::to_u32(c.a));
-        EXPECT_DOUBLE_EQ(m.ratio(text::to_u32(c.b)), c.expected) << c.a << " / " << c.b;
+        const std::u32string a = text::to_u32(c.a), b = text::to_u32(c.b);
+        EXPECT_DOUBLE_EQ(plain_ratio(a, b), c.expected) << c.a << " / " << c.b;
+        const SimilarityMatcher m(a);
+        EXPECT_DOUBLE_EQ(m.ratio(b), c.expected) << c.a << " / " << c.b;
     }
 }
 
@@ -62,6 +113,9 @@
     const double r = similarity(q, b);
     const std::string shown = text::to_utf8(q) + " / " + text::to_utf8(b) + " at " +
                               std::to_string(threshold);
+    // The plain ratio itself, against the definition: the checks below rest on it.
+    EXPECT_EQ(matching_characters(q, b), plain_matching(q, b)) << shown;
+    EXPECT_DOUBLE_EQ(r, plain_ratio(q, b)) << shown;
     EXPECT_EQ(m.ratio_above(b, threshold), r > threshold) << shown;
     double got = -1;
     EXPECT_EQ(m.ratio_at_least(b, threshold, got), r >= threshold) << shown;
@@ -69,7 +123,9 @@
         EXPECT_EQ(got, r) << shown;
     }
     const std::string b8 = text::to_utf8(b);
-    if (!is_ascii(b8)) return;
+    const bool ascii = std::all_of(b.begin(), b.end(), [](char32_t c) { return c < 128; });
+    EXPECT_EQ(is_ascii(b8), ascii) << shown;
+    if (!ascii) return;
     EXPECT_EQ(m.ratio_ascii(b8), r) << shown;
     EXPECT_EQ(m.ratio_above_ascii(b8, threshold), r > threshold) << shown;
     got = -1;
@@ -104,6 +160,8 @@
         {"xetrisq", "tetris", 0.5, 0.7692307692307693},
         {"abcd", "badc", 0.5, 0.5},
         {"cbda", "baadabd", 0.5, 0.36363636363636365},  // subsequence 3 (0.545), blocks 2
+        {"aaba", "bca", 0.5, 0.2857142857142857},  // subsequence 2 (0.571), blocks 1
+        {"bca", "aaba", 0.5, 0.5714285714285714},  // the other way round, blocks 2
         {"dcbdbdc", "ddaac", 0.5, 0.3333333333333333},  // subsequence exactly at 0.5
         {"élan", "élan vital", 0.7, 0.5714285714285714},
         {"ωμέγα", "ωμέγαω", 0.8, 0.9090909090909091},
@@ -116,7 +174,10 @@
         EXPECT_GE(m.length_bound(b.size()), similarity(q, b));
         EXPECT_GE(m.shared_bound(b), m.subsequence_bound(b)) << c.q << " / " << c.b;
         EXPECT_GE(m.subsequence_bound(b), similarity(q, b)) << c.q << " / " << c.b;
-        for (double t : {c.threshold, c.ratio}) expect_same_as_plain(q, b, t);
+        for (double t : {c.threshold, c.ratio}) {
+            expect_same_as_plain(q, b, t);
+            expect_same_as_plain(b, q, t);  // its own ratio: the order decides the ties
+        }
     }
 }
 
@@ -168,7 +229,48 @@
             ASSERT_GE(m.subsequence_bound(b), lcs_ratio);
         }
         ASSERT_GE(m.shared_bound(b), r);
+        ASSERT_GE(m.length_bound(b.size()), r);
+        // The matching blocks are a common subsequence, so never longer than the longest.
+        ASSERT_LE(plain_matching(q, b), plain_lcs(q, b));
         for (double threshold : {0.5, 0.7, 0.8, r}) expect_same_as_plain(q, b, threshold);
+    }
+}
+
+// Queries on both sides of the 254 distinct characters the matcher has slots for: past them its
+// bounds may be looser, but they still hold and the answers are the same.
+TEST(Similarity, QueriesOfManyDistinctCharactersCompareLikeThePlainRatio) {
+    for (size_t distinct : {253u, 254u, 255u, 256u, 300u}) {
+        std::u32string q;
+        for (size_t i = 0; i < distinct; ++i) q.push_back(static_cast<char32_t>(U'!' + i));
+        const std::u32string others[] = {
+            q,
+            std::u32string(q.rbegin(), q.rend()),     // every character shared, one matching
+            q.substr(0, 60),                          // ASCII only
+            q.substr(distinct - 100),                 // no ASCII at all
+            q.substr(1) + q.substr(0, 1),             // the first character moved to the end
+            q.substr(0, 120) + U' ' + q.substr(121),  // one character replaced
+        };
+        const SimilarityMatcher m(q);
+        for (const std::u32string& b : others) {
+            const double r = similarity(q, b);
+            EXPECT_GE(m.length_bound(b.size()), r) << distinct;
+            EXPECT_GE(m.shared_bound(b), r) << distinct;
+            EXPECT_GE(m.subsequence_bound(b), r) << distinct;
+            for (double threshold : {0.5, 0.8, r}) expect_same_as_plain(q, b, threshold);
+        }
+    }
+}
+
+// The last ASCII character everywhere, then the first one past it at every position.
+TEST(Similarity, OneCharacterPastAsciiIsFoundAnywhere) {
+    for (size_t size = 0; size <= 40; ++size) {
+        const std::string plain(size, '\x7f');
+        EXPECT_TRUE(is_ascii(plain)) << size;
+        for (size_t at = 0; at <= size; ++at) {
+            std::string s = plain;
+            s.insert(at, "\xC2\x80");  // U+0080
+            EXPECT_FALSE(is_ascii(s)) << size << " at " << at;
+        }
     }
 }
 
